Starting the agent, or asking for its preferences, from a terminal without a display (an SSH login or a text console) always ends with the "no desktop session" error and exit status 1. This happens even while an agent is running in the user's desktop session and could show the window itself.

In that case, such a start should reach the running agent as a second start on the desktop does, say on standard output that it has asked for the window, and exit with 0. If no agent is running, the present error and exit status must stay as they are.

Today main sorts a start into two groups. Actions other than Run and Preferences go to answerCommandLine, which makes do with a QCoreApplication. Run and Preferences go on to a check of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and if all three are empty, main prints the "no desktop session" error and returns 1. The check is there for a good reason: a QApplication is constructed right after it, and Qt would abort without a display.

The trouble is that the check comes before anyone asks whether this process needs a display at all. Further down, when instance.claim() answers HeldByAnother, main only calls AgentInstance::showPreferencesOfRunningAgent and leaves. That call travels over the session bus, and the window belongs to the other process. A terminal without a display can often still reach the user's session bus, so the handover would work there, but the early return never lets it happen.

Take a login with all three variables empty while an agent holds the bus name, and a start that asks for preferences. Under the present lines it prints the error to standard error and returns 1, although the window could have been opened. Under the new lines, hasDisplay() is false, so the start goes to answerCommandLine. There agentIsRunning() is true, and the handover is made. If the agent answers, one line on standard output says that it has been asked, and the status is 0.

With the same empty variables and no agent on the bus, agentIsRunning() is false. The process then prints the same "no desktop session" text to standard error and returns 1, exactly as now. That matters for scripts or service units that start the agent too early, because for them the error is the right answer and its wording should not move.

I route the case through answerCommandLine instead of building a second small application in main. That function already creates a QCoreApplication and installs the translations, which is all that a bus call needs. Its switch also already lists Run and Preferences, with a bare break that falls through to return -1. These two cases now have a real meaning there: a start that has no display. The return -1 after the switch stays as the fallback for a value outside the enum.

Another way would be to call showPreferencesOfRunningAgent straight away and treat false as "no agent". I decide against it because that function gives its own reason on standard error when nobody answers. A plain start without a display and without an agent would then print a bus complaint, either in place of the useful message or in front of it. Asking the bus first whether AgentInstance::serviceName has an owner keeps the two situations apart. It also only queries the name, so it cannot start a service through bus activation.

Constructing an AgentInstance and calling claim() is no better fit. It needs a pellix_growlAppDelegate, which carries the whole agent including its tray item, and a successful claim would take the name for a process that is about to exit. QDBusConnectionInterface::isServiceRegistered has neither problem. The interface pointer is null when there is no session bus, so agentIsRunning() tests it first and reports no agent in that case. If the query itself fails, value() on the reply gives false, which leads to the same error as today.

There is a small window in which the agent quits between the query and the handover. Then showPreferencesOfRunningAgent returns false, having given its reason on standard error, and the process returns 1 without the line on standard output. I think that is honest enough, and a retry would add nothing. The confirmation says "asked" and not "shown" for a related reason: the running agent shows the window later from its own event loop, so this process cannot vouch for it.

The launch token has to be taken earlier, because answerCommandLine now receives it. takeLaunchToken() still runs before any Qt application object exists, so the comment about taking it before Qt reads it remains true. The other actions now take the token out of their environment as well, but they never use it and exit soon afterwards. From a remote terminal the token is probably empty, and the handover passes it on as it is.

On a desktop the flow keeps its shape. hasDisplay() is the old condition turned around, so one non-empty variable out of the three is enough, just as before. A second start there still gets to claim() and returns 0 or 1 from the handover. I put that mapping into handOverToRunningAgent so that both routes share it, and the extra line on standard output is printed only on the route without a display, where the user sees no window appear.

Tests should run the program with the three variables unset against a private session bus. With an owner of the name that answers ShowPreferences, both a plain start and a preferences start should return 0 and write the confirmation to standard output. Without an owner, and also without any bus, they should return 1 with the existing text on standard error and nothing on standard output. An owner that answers with an error should give 1 and no confirmation.

@@ -11,6 +11,7 @@
 #include "PellixVersion.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +25,44 @@
     return arguments;
 }
 
-int answerCommandLine(const AgentCommandLine &command, int argc, char *argv[])
+// Qt would abort without a display to connect to.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Only looks for the name's owner: this neither starts an agent nor
+// complains when there is none, or no session bus.
+bool agentIsRunning()
+{
+    const QDBusConnectionInterface *sessionBus = QDBusConnection::sessionBus().interface();
+    return sessionBus && sessionBus->isServiceRegistered(AgentInstance::serviceName).value();
+}
+
+int handOverToRunningAgent(const QString &launchToken)
+{
+    return AgentInstance::showPreferencesOfRunningAgent(launchToken) ? 0 : 1;
+}
+
+// A start from a terminal without a display (SSH, a text console): the
+// running agent has a display of its own and can still show its window.
+int handOverWithoutDisplay(const QString &launchToken)
+{
+    if (!agentIsRunning()) {
+        std::fprintf(stderr, "pellix-growl: no desktop session to show notifications in "
+                             "(neither WAYLAND_DISPLAY nor DISPLAY is set)\n");
+        return 1;
+    }
+    const int status = handOverToRunningAgent(launchToken);
+    // The window does not appear where the user is typing: say where it is.
+    if (status == 0)
+        std::printf("Asked the running agent to show its preferences in its own desktop session.\n");
+    return status;
+}
+
+// Everything that is done without a window system.
+int answerCommandLine(const AgentCommandLine &command, const QString &launchToken, int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     AgentTranslations::install(application);
@@ -44,7 +82,7 @@
         return AgentInstance::quitRunningAgent() ? 0 : AgentInstance::NoAgent;
     case AgentCommandLine::Action::Run:
     case AgentCommandLine::Action::Preferences:
-        break;
+        return handOverWithoutDisplay(launchToken);
     }
     return -1;
 }
@@ -54,18 +92,12 @@
 {
     const AgentCommandLine command = AgentCommandLine::parse(argumentsOf(argc, argv));
     const bool showPreferences = command.action == AgentCommandLine::Action::Preferences;
-    if (command.action != AgentCommandLine::Action::Run && !showPreferences)
-        return answerCommandLine(command, argc, argv);
-
-    // Qt would abort without a display to connect to.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "pellix-growl: no desktop session to show notifications in "
-                             "(neither WAYLAND_DISPLAY nor DISPLAY is set)\n");
-        return 1;
-    }
+    const bool startsAgent = command.action == AgentCommandLine::Action::Run || showPreferences;
     // Taken before Qt reads it: a second start hands it to the running agent.
     const QString launchToken = ActivationTokenScope::takeLaunchToken();
+    if (!startsAgent || !hasDisplay())
+        return answerCommandLine(command, launchToken, argc, argv);
+
     QApplication application(argc, argv);
     AgentTranslations::install(application);
     QApplication::setApplicationVersion(QStringLiteral(PELLIX_VERSION));
@@ -78,7 +110,7 @@
     // start only hands over to the running agent, which has already asked.
     AgentInstance instance(delegate);
     if (instance.claim() == AgentInstance::Claim::HeldByAnother)
-        return AgentInstance::showPreferencesOfRunningAgent(launchToken) ? 0 : 1;
+        return handOverToRunningAgent(launchToken);
 
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate, &pellix_growlAppDelegate::quit);
